Copying a mail file under a new counter name fails when its title is so long that the added counter, state and extension exceed the file system's name limit. Such a file should still be copied, under a shortened title, so that importing it succeeds.

CopyWithCounter puts the whole source title in front of the counter, the state "_00000000" and ".eml", which together add 15 bytes. A source name can therefore be valid while the name built from it is not. When CopyToFreeName fails without setting taken, the loop returns an empty string at once. That is right for a full disk or a missing source, but a name that is too long is a failure that another name does cure. The import of external mail files goes through CopyMailFileIntoFolder, and file names made from long subjects are plausible there.

Take a title of 244 letters "a", a seqNo of 9 and the usual Linux limit of 255 bytes per name. The source name with ".eml" has 248 bytes, but the target name has 259, so the copy fails and the result is empty. With the new behaviour the first try still uses counter 0a and fails with ENAMETOOLONG. The second try uses 200 letters and counter 0b, which makes a name of 215 bytes.

I shorten only after the copy reports ENAMETOOLONG. Cutting every title in advance would change names that work today. The limit applies to the UTF-8 name, whereas the title is CP932, so I measure the result of ToSystemPath and drop whole characters with CopyMbStringLimited. A title of 81 "あ" is 162 bytes in CP932 but 243 in UTF-8, and it is cut to 66 characters, or 198 bytes. A target of 200 bytes also leaves room in case CopyFile derives a longer temporary name from the target; that is probably enough, but it should be checked.

If the title already fits in 200 bytes, the folder path or the source is probably what is too long. The function then gives up and sets errno back to ENAMETOOLONG, because the conversion may have changed it. Two long titles with the same beginning can become equal, but the counter still separates them and no existing file is replaced. A test should pin down both example titles, the counter advancing twice, and an unchanged name for a short title.

@@ -21,6 +21,18 @@
 constexpr int kMaxCopyNames = 254;
 constexpr int kFirstSlotId = 21000;
 constexpr int kLastSlotId = 21049;
+// In UTF-8 bytes. Leaves room in a name of 255 bytes for the counter, the state and the extension,
+// and for a somewhat longer temporary name.
+constexpr std::size_t kShortTitleBytes = 200;
+
+// The whole characters of `title` that fit in kShortTitleBytes once the name is UTF-8.
+std::string ShortenTitle(std::string title)
+{
+    // Each round drops the last character, be it one byte or two.
+    while (ToSystemPath(title).size() > kShortTitleBytes)
+        title = CopyMbStringLimited(title, static_cast<int>(title.size()));
+    return title;
+}
 
 // Copies without ever replacing a file: true when copied, false with `taken` set when the
 // name is in use, false otherwise for a failed copy.
@@ -46,17 +58,25 @@
 // to 00.
 std::string CopyWithCounter(const std::string& folder, const std::string& source, std::uint8_t& seqNo)
 {
-    const std::string title = GetFileTitleFromPath(source);
+    std::string title = GetFileTitleFromPath(source);
     for (int tried = 0; tried < kMaxCopyNames; ++tried) {
         ++seqNo;
         const std::string target = JoinPath(folder, Format("%s%02x_00000000.eml", title.c_str(), seqNo));
         bool taken = false;
         if (CopyToFreeName(source, target, taken))
             return target;
-        // Another name would not help a copy that failed for a different reason, so the loop ends
+        if (taken)
+            continue;
+        // Another name helps only a copy whose name was too long; any other failure ends the loop
         // here.
-        if (!taken)
+        if (errno != ENAMETOOLONG)
             return {};
+        const std::string shortened = ShortenTitle(title);
+        if (shortened == title) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        title = shortened;
     }
     errno = EEXIST;
     return {};
